The table behind sentByMode spells out the same xdg-email argument list for five rows, although these rows differ just in mode, program title and whether a body is sent. One subject is even typed a second time by hand for the second-copy title. A reader has to compare the lists word by word to find what a row tests, and a change to the mail has to be repeated in several places. State the shared xdg-email expectation once, and have sentByMode read the recorded calls once. Row names, inputs, expected values and checks must stay as they are.

sentByMode_data describes, for each value of "Bez MAPI", which desktop program is called and with which arguments. Five of its rows expect xdg-email, and each of them writes the program name and the complete argument list. The rows for "2" and "3" have identical lists with a body, while the rows for "0" and the empty setting have identical lists without one. The row for "x" again has the list without a body, but with a subject typed out in full because its title carries "(1)".

The cause is that the shared subject is a constant with the title already inside it. It serves the four rows with the plain title and is useless for the second copy, so that row falls back to a literal. The rule that the title stands between two fixed pieces of text is then only told in a comment, while the data shows it as two unrelated strings. The layout adds to this, since nearly every row is broken across lines differently, and that hides the fact that rows are equal.

I want one local lambda that takes what really varies: the row name, the mode, the title and the body arguments. It forms the subject from the title, puts "--utf8" and "--subject" in front, appends the body arguments and ends with the recipient. Each xdg-email row then becomes one line. I pass the body part as a list, either withBody or withoutBody, because a bare true or false at the call would tell the reader nothing.

A helper named in the mail header, vmail::xdgEmailArguments, already builds such a list, but using it here would be wrong. The production send probably goes through it, so the test would compare the function with itself and a wrong option order would pass unnoticed. The expected list has to stay written out in the test, just once instead of five times. I also keep the lambda inside sentByMode_data, because it needs the recipient constant that is defined there.

The mailto rows stay as they are. Their links are percent-encoded by hand, and that is their value as a check: computing them would need an encoder in the test. Their titles stay as literals next to the links they belong to. For the xdg-email rows I take the title from RegProgramTitle, which regstore.h declares with the same text, and the second copy is that title followed by "(1)". The subject is built from the same title the row passes on, so the two cannot drift apart within a row.

Two examples show that the values hold. For mode "2" the present row gives "--utf8", "--subject", the subject, "--body", the body and the recipient, six arguments in all. The lambda joins three arguments, the two of withBody and the recipient, which gives the same six in the same order. For mode "x" the present row has four arguments, with "(1)" directly before " wersja 2.17.0" in the subject. The lambda inserts the title at %1 and adds an empty list for the body, so it arrives at the same four arguments and the same subject.

The empty setting needs a little care. The row must still pass an empty text as the mode, and the "" given to the lambda becomes an empty QString, as it does in the present row. The row names also stay letter for letter, because a failure is reported under them and a single row can be selected by name.

sentByMode has a smaller repetition of the same sort: it asks the fake programs for their recorded calls three times, once for the count, once for the program and once for the arguments. I take the list once after waitForCalls and make the three comparisons on it, so they all judge the same snapshot. The count is still compared with 1 before first() is used, so an empty list fails there and does not reach the element access. No new case is needed, since the existing seven rows pin down the behaviour that has to survive.

@@ -26,9 +26,6 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    // The subject is "Pytanie BRL ", then the program title, then " wersja 2.17.0"; the last row
-    // shows the title "Velonis VAT(1)" placed inside it.
-    const QString subject = QStringLiteral("Pytanie BRL Velonis VAT wersja 2.17.0");
     const QString body = QStringLiteral("<Tutaj wpisz treść pytania>");
     const QString to = QStringLiteral("pomoc@example.com");
     // The link's subject lacks "BRL" and the link has no body.
@@ -43,27 +40,23 @@
         << "xdg-open"
         << QStringList { "mailto:pomoc@example.com?subject=Pytanie%20Velonis%20VAT%281%29%20wersja"
                          "%202.17.0" };
-    QTest::newRow("2 outlook") << "2"
-                               << "Velonis VAT"
-                               << "xdg-email"
-                               << QStringList { "--utf8", "--subject", subject, "--body", body,
-                                      to };
-    QTest::newRow("3 outlook 2010")
-        << "3"
-        << "Velonis VAT"
-        << "xdg-email" << QStringList { "--utf8", "--subject", subject, "--body", body, to };
-    QTest::newRow("0 mapi") << "0"
-                            << "Velonis VAT"
-                            << "xdg-email" << QStringList { "--utf8", "--subject", subject, to };
-    QTest::newRow("empty mapi") << ""
-                                << "Velonis VAT"
-                                << "xdg-email"
-                                << QStringList { "--utf8", "--subject", subject, to };
-    QTest::newRow("unexpected mapi, second copy")
-        << "x"
-        << "Velonis VAT(1)"
-        << "xdg-email"
-        << QStringList { "--utf8", "--subject", "Pytanie BRL Velonis VAT(1) wersja 2.17.0", to };
+    // The xdg-email rows differ only in the mode, the program title and the body. The subject is
+    // "Pytanie BRL ", then the program title, then " wersja 2.17.0"; the last row shows the title
+    // of a second running copy placed inside it.
+    const QStringList withBody { QStringLiteral("--body"), body };
+    const QStringList withoutBody {};
+    const auto addXdgEmailRow = [&to](const char *name, const QString &bezMapi,
+                                    const QString &title, const QStringList &bodyArguments) {
+        const QString subject = QStringLiteral("Pytanie BRL %1 wersja 2.17.0").arg(title);
+        const QStringList arguments = QStringList { "--utf8", "--subject", subject }
+            + bodyArguments + QStringList { to };
+        QTest::newRow(name) << bezMapi << title << "xdg-email" << arguments;
+    };
+    addXdgEmailRow("2 outlook", "2", RegProgramTitle, withBody);
+    addXdgEmailRow("3 outlook 2010", "3", RegProgramTitle, withBody);
+    addXdgEmailRow("0 mapi", "0", RegProgramTitle, withoutBody);
+    addXdgEmailRow("empty mapi", "", RegProgramTitle, withoutBody);
+    addXdgEmailRow("unexpected mapi, second copy", "x", RegProgramTitle + "(1)", withoutBody);
 }
 
 void TestSupportMail::sentByMode()
@@ -81,9 +74,10 @@
     // Waits for the call to arrive, then checks that exactly one was made, with no message and the
     // busy cursor removed.
     QVERIFY(h.fakeBin().waitForCalls(1));
-    QCOMPARE(h.fakeBin().calls().size(), 1);
-    QCOMPARE(h.fakeBin().calls().first().program, program);
-    QCOMPARE(h.fakeBin().calls().first().arguments, arguments);
+    const QList<testsupport::FakeBin::Call> calls = h.fakeBin().calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().program, program);
+    QCOMPARE(calls.first().arguments, arguments);
     QVERIFY(h.prompts().asked().isEmpty());
     QVERIFY(!QApplication::overrideCursor());
 }
